The tests for audio clips made in code leave gaps. The horn is missing from the synthesised effects whose length and loudness are checked, although the game offers it like the others. The promise that an effect is built once is checked for the gunshot alone, and clips made from float samples have no test. Please cover the horn, check for each effect in the test that asking twice gives the same clip, and check that float samples give a mono clip with out-of-range values clipped. A broken horn, a rebuilt effect or a wrapped sample should fail the tests.

The synthesised-effects test holds a table of eight clips with their expected lengths, and checks that each is non-null, within 1e-3 seconds of its length, and louder than a peak of 3000. After the loop, a single line compares two calls to `AudioSynth::Shot()`. `AudioSynth` also declares `Horn()`, described as two tones lasting 0.5 s, and that effect is not in the table. Its header also says that each call returns the same clip, built once, which is a promise about all the effects and not just the gunshot.

The built-once check covers one effect because of the shape of the table. `Case` stores a finished `std::shared_ptr<AudioClip>`, so by the time the loop runs, the table no longer knows how to ask for that clip again. I could add eight more lines like the one for `Shot()`, but that second list would have to be kept in step with the table by hand. If `Case` stores the function instead, the loop can call it twice, and a new row gets every check automatically.

The effects are static member functions without parameters that all return `std::shared_ptr<AudioClip>`, so a plain function pointer is enough and `std::function` would add nothing. Inside the loop I keep the first result in a local `clip`, use it for the existing checks, and compare it with a second call at the end. The local keeps the first clip alive during the comparison, so a freshly built clip cannot land at the same address and look equal. The separate `Shot()` line then becomes redundant, since the shot row makes the same comparison with the effect's name in the failure message.

Take `Explosion()` as an example. If it built a new clip of 1.6 s on each call, the present test would pass, because the length and the peak are right and nothing asks for the explosion twice. With the new loop, the two pointers differ and the test fails with the label "explosion". Likewise, a `Horn()` that came out at 0.4 s goes unnoticed today, while a row expecting 0.5 fails it by 0.1, far outside the tolerance. I expect the horn to pass the 3000 threshold, since it is probably as loud as the other effects, but its actual peak still has to be checked.

The other gap is `AudioClip::FromFloats`, which is declared to take mono samples in the range -1 to 1 and to clip them. The summary at the top of the file speaks of WAV bytes, OGG bytes and synthesised effects, but not of float input. The effects probably go through this function, yet a length and a peak say little about clipping: a sample that wraps round is still loud.

I therefore want a small test with chosen values: 0, 1, -1, 1.5, -4 and 0.5 at 8000 Hz. The clip must keep its name and rate, have one channel and six samples, and last 6/8000 s. The value 1.5 must give the same result as 1, and -4 the same as -1. If a conversion multiplied by 32767 and let the result wrap, 1.5 would become 49150 and end up as -16386, which the equality with the result for 1 catches.

I do not want to pin the exact scale factor, because the declaration promises a range and clipping, but not whether full scale is 32767 or 32768. Comparing the out-of-range results with those for 1 and -1 states the promise without that detail. For 0.5, I compare with half the result for 1 and allow one step, so either rounding or truncation is accepted. The sample count needs an `ASSERT_EQ`, because the following lines index into the data and must not read past its end.

No new include is needed, since the function pointer and the float vector rely only on types that the file already uses. The summary comment should mention the float samples and the built-once check, so that it still describes what the file tests. The existing length and peak limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV and OGG bytes decode into 16-bit clips with the right shape, that damaged input
- * yields a null clip, and that the synthesised effects have their expected lengths and can be
- * heard. WAV input is built in memory by a small writer, so a bad case can differ from a good file
+ * yields a null clip, that float samples become clipped mono clips, and that the synthesised
+ * effects have their expected lengths, can be heard and are built once.
+ * WAV input is built in memory by a small writer, so a bad case can differ from a good file
  * in one field. OGG input is read from seed files in the source tree. The tests share no state and
  * can run in any order.
  */
@@ -94,26 +95,29 @@
 TEST(AudioClipTest, SynthesisedEffectsHaveTheirLengthsAndAreAudible) {
     struct Case {
         const char* name;
-        std::shared_ptr<AudioClip> clip;
+        std::shared_ptr<AudioClip> (*make)();
         double length;
     };
     const Case cases[] = {
-        {"shot", AudioSynth::Shot(), 0.35},         {"explosion", AudioSynth::Explosion(), 1.6},
-        {"hit", AudioSynth::Hit(), 0.15},           {"footstep", AudioSynth::Footstep(), 0.09},
-        {"engine", AudioSynth::EngineLoop(), 1.0},  {"siren", AudioSynth::Siren(), 2.0},
-        {"click", AudioSynth::UiClick(), 0.04},     {"music", AudioSynth::MusicLoop(), 8.0},
+        {"shot", AudioSynth::Shot, 0.35},         {"explosion", AudioSynth::Explosion, 1.6},
+        {"hit", AudioSynth::Hit, 0.15},           {"footstep", AudioSynth::Footstep, 0.09},
+        {"engine", AudioSynth::EngineLoop, 1.0},  {"siren", AudioSynth::Siren, 2.0},
+        {"click", AudioSynth::UiClick, 0.04},     {"music", AudioSynth::MusicLoop, 8.0},
+        {"horn", AudioSynth::Horn, 0.5},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.clip) << c.name;
-        EXPECT_NEAR(c.clip->length(), c.length, 1e-3) << c.name;
+        const std::shared_ptr<AudioClip> clip = c.make();
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_NEAR(clip->length(), c.length, 1e-3) << c.name;
         int peak = 0;
         // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
-        for (int16_t s : c.clip->Data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (int16_t s : clip->Data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
         // 3000 is about a tenth of full scale, enough to tell a real sound from silence or faint
         // noise.
         EXPECT_GT(peak, 3000) << c.name;
+        // Built once: the first clip is still held here, so a new one could not share its address.
+        EXPECT_EQ(clip, c.make()) << c.name;
     }
-    EXPECT_EQ(AudioSynth::Shot(), AudioSynth::Shot());  // built once
 }
 
 namespace {
@@ -158,3 +162,22 @@
     for (int i = 0; i < 4; ++i) lying[comment + 7 + i] = 0xFF;  // vendor length
     EXPECT_FALSE(AudioClip::LoadOgg(lying, "lying"));
 }
+
+TEST(AudioClipTest, FloatSamplesBecomeAMonoClipAndAreClipped) {
+    auto clip = AudioClip::FromFloats("floats", 8000, {0.0f, 1.0f, -1.0f, 1.5f, -4.0f, 0.5f});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "floats");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
+    ASSERT_EQ(clip->samples(), 6);
+    EXPECT_DOUBLE_EQ(clip->length(), 6.0 / 8000);
+    const std::vector<int16_t>& pcm = clip->Data();
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_GT(pcm[1], 0);
+    EXPECT_LT(pcm[2], 0);
+    // Values outside -1..1 stop at the ends of the range and do not wrap round.
+    EXPECT_EQ(pcm[3], pcm[1]);
+    EXPECT_EQ(pcm[4], pcm[2]);
+    // One step of slack, as half of full scale may be rounded or truncated.
+    EXPECT_NEAR(pcm[5], pcm[1] / 2.0, 1.0);
+}
